The UTF-16 and UTF-8 conversions size their result from the input length. Non-ASCII text therefore outgrows its buffer in one direction and reserves too much in the other. Size the result for the text being converted, without changing what either conversion returns.

Both `utf16ToUtf8` and `utf8ToUtf16` call `out.reserve(text.size())`, which treats one input unit as one output unit. That holds only for ASCII. Going to UTF-8, a single UTF-16 unit can need up to three bytes, so the reserve is too small and the string may have to grow and copy itself during the loop. Going to UTF-16, several bytes become one or two units, so the reserve is too large, and the returned string can keep that slack. Callers use these conversions for device paths and registry texts, where non-ASCII names are quite possible.

I want to count the output before reserving. For UTF-8 output, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs three, except that a surrogate counts as two because a pair becomes four bytes. For UTF-16 output, a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. Reserving three times the input length would also prevent growth, but it would waste memory on ASCII, which is probably the common case. Calling `shrink_to_fit` at the end is only a request and may cost another allocation. The price of counting is one extra linear read of the input.

Take 100 copies of U+3042. `utf16ToUtf8` now reserves 100 bytes for a result of 300, so the string has to grow at least once; with the count it reserves 300. In the other direction, `utf8ToUtf16` now reserves 300 units for a result of 100, and with the count it reserves 100. The pair D83D DE00 counts as four bytes, and its UTF-8 form F0 9F 98 80 counts as two units.

The count does not validate anything. For malformed input it is merely a capacity that may not match, and the conversion loop still decides whether the result is `nullopt`. Tests should pin down the converted contents on both sides of the width borders, such as U+007F, U+0080, U+07FF and U+0800, together with a surrogate pair and an unpaired surrogate. They should not demand an exact `capacity()`, because `reserve` only promises a minimum.

@@ -11,8 +11,15 @@
 namespace tav::hpx {
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    // The exact size for well-formed text. A surrogate counts as two bytes because a pair becomes
+    // four; the loop below finds the unpaired ones.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1U : (unit < 0x800 || surrogate) ? 2U : 3U;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -47,8 +54,17 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    // The exact size for well-formed text: continuation bytes add no unit, and the first byte of
+    // a four-byte form adds two, for the surrogate pair.
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2U : 1U;
+        }
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         std::size_t len = 0;
